The middle-server value tests claim to cover each item kind, but the login item list is never built with a fixed text (kind 5) or a kind 9 text, and dates are sent only in formats 3 and 4. The longest text that fits is checked for kinds 1 and 5 alone, and nothing shows that such a text reaches the list whole. An unreadable value is tried only as a kind 1 text. Please close these gaps and cover items of unknown kinds too, keeping every existing expectation. A mistake in one kind would otherwise go unnoticed and send the device a wrong login value.

The test `EachKindIsSentAsTheDeviceTakesIt` fills the ten slots of the values block and compares the texts of the resulting list. Its name promises every kind, but the slots hold two `MSK_YesNo` values and two `MSK_Date` values, and the last one goes to `MSK_Text10`. That leaves no slot for `MSK_Fixed` or `MSK_Text9`, so neither kind is ever sent in this test. If one of them were treated like `MSK_Carried7`, the item would arrive without a value and the test would still pass.

The cause is the size of the block. `nCount` is set to 12 precisely to show that only ten items are sent, so I can't add an eleventh `SetValue` call. There are exactly ten kinds, though, so one value per kind fills the block. I keep the "1" choice and the seven-field date there, and move the "0" choice and the format 3 date to a test of their own. Slot `i` then holds kind `i + 1`, which makes any later omission easy to spot.

The expected vector changes with the slots. The old one has "true" and "false" side by side, then "2024,07,01,09,05,+9,30" and "18,00". The new one has "true", the seven-field date, "fixed label", "CHOICE", two "-" entries for kinds 7 and 8, then "nine" and "ten". The count of ten and the tail text "TAIL" are still checked as before.

The moved values need a home that does more than repeat them. The format byte of a date has four documented meanings, and the present lines use only 4 and 3. I take the same seven fields, 2024, 7, 1, 9, 5, 9 and 30, and send them in formats 1, 2 and 3. The expected texts are "2024,07,01,09,05", "2024,07,01" and "09,05". All seven fields are stored each time, so the test also shows that fields outside the format are left out.

The separators and the zero padding in those expectations aren't new assumptions. The seven-field text already shows commas and two-digit months, days, hours and minutes, and "18,00" shows that format 3 sends just the hour and the minute. The old evening date stays in the new test with the same expectation, and so does "false" for the choice "0". I leave out negative time zones and a zero time-zone minute, because nothing in the existing expectations settles how those are written.

Unknown kinds deserve a case because the list is positional. The client's contract says an item of an unknown kind is listed without a value, as kinds 7 and 8 are. I put kind 0 and kind 11 between and after ordinary texts and expect "first", "-", "second", "-". A version that skipped the unknown item would return a shorter vector and fail.

The same test stores a fifth value, "not counted", while the count is 4. The present list test only goes above the block's capacity, so it says nothing about a count below the number of filled slots. With this value in place, a builder that walked the whole block would produce extra entries and fail the comparison.

Three tests now need the same sequence: set the count, build the list, read the texts and free the list. I put it in a fixture helper, `Sent`, beside `Texts`. It records a failure when the list is null and returns an empty vector, so the comparison then fails instead of dereferencing null. `EachKindIsSentAsTheDeviceTakesIt` keeps its own calls because it also checks `pszText` and `nItems`.

The storing table has uneven boundaries. Kinds 1 and 5 are tried on both sides of the limit, but `MSK_Text9` only at 200 bytes, `MSK_List` only at 40 and `MSK_Text10` not at all. A 200-byte text takes 208 bytes enciphered, so it would still be refused if the buffer were wrongly described as 160 bytes. With lengths 111 and 112 the ciphertext is 112 and 128 bytes, and a buffer of 113 holds the first and refuses the second. For lists, lengths 31 and 32 give 32 and 48 bytes against a buffer of 33.

For `MSK_Number` the table has only the refusal at 16 bytes, which takes 32 enciphered. I add 15 bytes, which takes 16. That must be storable, because the short number "-5" needs the same single block and is already stored in the list test. `MSK_None8` joins `MSK_Carried7` as a kind with no field to store into. The comment names only the buffers 113 and 33, so I extend it to say that a number has room for one block.

A TRUE result from `SetMsLoginValueText` doesn't prove that the whole text was kept, since a cut text would also satisfy the table. So a separate test stores 111 bytes for kinds 1, 9 and 10 and 31 bytes for kinds 5 and 6, builds the list and compares complete strings. If a 111-byte text came back as 110 bytes, the table would still pass and this test would fail. I don't do this inside the table loop, because its number case is made of letters and has no meaningful numeric text to compare.

The last gap is the unreadable value. Today "clear text" is copied into the second value with length 0, only for `MSK_Text`, and the list must be null with `ERROR_INVALID_DATA`. I give that check its own test and loop over the eight kinds that have a cipher field. Numbers, choices and dates are written in their own forms, so an unreadable one could probably be turned into "0", "false" or an empty date unless the failure is passed on.

Because the kinds may keep their first field at different places, the loop writes at the `at` offset of `MsValueFields(kind)[0]` instead of at the start of `Value`. This matters most for dates, whose format byte sits at the start of `Value`; overwriting it would test a bad format and not an unreadable year. The date gets format 4, so the year is among the fields to be sent. The ten clear bytes fit even the smallest field, which holds one 16-byte block. `SetLastError(ERROR_SUCCESS)` runs on every pass, so an error code from one kind can't satisfy the check for the next.

All of this stays within the tests, and no expectation is dropped. The choice "0", the evening date and the kind 1 unreadable value keep their old results in their new places. The file's opening comment should also say that texts are kept whole and that no list is built from an unreadable value. I include `<span>` directly too, since the tests already name `std::span` and now index such a span as well.

@@ -1,6 +1,8 @@
-// The middle-server values: storing one (refused whole when its cipher buffer cannot hold it), the
-// login item list built from them, and the login that sends them.
+// The middle-server values: storing one (kept whole, or refused whole when its cipher buffer cannot
+// hold it), the login item list built from them (none when a value cannot be read back), and the
+// login that sends them.
 #include <cstring>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,17 @@
         }
         return out;
     }
+    // The value texts of the list built from the block's first `count` values; empty without a list.
+    std::vector<std::string> Sent(SHORT count)
+    {
+        MSLOGINVALUES* values = MsLoginValuesOf(oem_.get());
+        values->nCount = count;
+        VLNTLOGINITEMS* list = VLNT_BuildLoginItems(printer_, values);
+        EXPECT_NE(list, nullptr);
+        const std::vector<std::string> texts = list ? Texts(list) : std::vector<std::string>();
+        VLNT_FreeLoginItems(list);
+        return texts;
+    }
 };
 
 TEST_F(LoginItemsTest, EachKindIsSentAsTheDeviceTakesIt)
@@ -42,36 +55,63 @@
     SetValue(0, "k1", MSK_Text, {"typed text"});
     SetValue(1, "k2", MSK_Number, {"-5"});
     SetValue(2, "k3", MSK_YesNo, {"1"});
-    SetValue(3, "k3b", MSK_YesNo, {"0"});
-    SetValue(4, "k4", MSK_Date, {"2024", "7", "1", "9", "5", "9", "30"}, 4);
-    SetValue(5, "k4b", MSK_Date, {"2024", "12", "24", "18", "0", "0", "0"}, 3);
-    SetValue(6, "k6", MSK_List, {"CHOICE"});
-    SetValue(7, "k7", MSK_Carried7, {});
-    SetValue(8, "k8", MSK_None8, {});
+    SetValue(3, "k4", MSK_Date, {"2024", "7", "1", "9", "5", "9", "30"}, 4);
+    SetValue(4, "k5", MSK_Fixed, {"fixed label"});
+    SetValue(5, "k6", MSK_List, {"CHOICE"});
+    SetValue(6, "k7", MSK_Carried7, {});
+    SetValue(7, "k8", MSK_None8, {});
+    SetValue(8, "k9", MSK_Text9, {"nine"});
     SetValue(9, "k10", MSK_Text10, {"ten"});
     values->nCount = 12;  // more than the block holds: ten are sent
     VLNTLOGINITEMS* list = VLNT_BuildLoginItems(printer_, values);
     ASSERT_NE(list, nullptr);
     EXPECT_STREQ(list->pszText, "TAIL");
     EXPECT_EQ(list->nItems, 10);
-    const std::vector<std::string> expected = {"typed text", "-5",     "true", "false", "2024,07,01,09,05,+9,30",
-                                               "18,00",      "CHOICE", "-",    "-",     "ten"};
+    const std::vector<std::string> expected = {"typed text",  "-5",     "true", "2024,07,01,09,05,+9,30",
+                                               "fixed label", "CHOICE", "-",    "-",
+                                               "nine",        "ten"};
     EXPECT_EQ(Texts(list), expected);
     VLNT_FreeLoginItems(list);
     VLNT_FreeLoginItems(nullptr);
 }
 
+TEST_F(LoginItemsTest, AYesNoAndADateAreSentByTheirChoiceAndFormat)
+{
+    const std::vector<const char*> date = {"2024", "7", "1", "9", "5", "9", "30"};
+    SetValue(0, "no", MSK_YesNo, {"0"});
+    SetValue(1, "day and time", MSK_Date, date, 1);
+    SetValue(2, "day", MSK_Date, date, 2);
+    SetValue(3, "time", MSK_Date, date, 3);
+    SetValue(4, "evening", MSK_Date, {"2024", "12", "24", "18", "0", "0", "0"}, 3);
+    const std::vector<std::string> expected = {"false", "2024,07,01,09,05", "2024,07,01", "09,05", "18,00"};
+    EXPECT_EQ(Sent(5), expected);
+}
+
+TEST_F(LoginItemsTest, AnItemOfAnUnknownKindKeepsItsPlaceWithoutAValue)
+{
+    SetValue(0, "k1", MSK_Text, {"first"});
+    SetValue(1, "k2", 0, {});
+    SetValue(2, "k3", MSK_Text, {"second"});
+    SetValue(3, "k4", 11, {});
+    SetValue(4, "k5", MSK_Text, {"not counted"});
+    const std::vector<std::string> expected = {"first", "-", "second", "-"};
+    EXPECT_EQ(Sent(4), expected);
+}
+
 TEST_F(LoginItemsTest, AValueItsBufferCannotHoldIsRefusedAndLeavesNothing)
 {
     // The sample model keeps values with AES: a text of n bytes takes n rounded up to the next 16
-    // (one more block when it is a multiple), which must fit the field's buffer of 113 or 33.
+    // (one more block when it is a multiple), which must fit the field's buffer: 113 or 33 for a
+    // text, room for one block for a number.
     struct Case {
         BYTE kind;
         size_t length;
         bool stored;
     } const cases[] = {
-        {MSK_Text, 111, true},  {MSK_Text, 112, false}, {MSK_Text9, 200, false}, {MSK_Fixed, 31, true},
-        {MSK_Fixed, 32, false}, {MSK_List, 40, false},  {MSK_Number, 16, false}, {MSK_Carried7, 1, false},
+        {MSK_Text, 111, true},   {MSK_Text, 112, false},  {MSK_Text9, 111, true},    {MSK_Text9, 112, false},
+        {MSK_Text9, 200, false}, {MSK_Text10, 111, true}, {MSK_Text10, 112, false},  {MSK_Fixed, 31, true},
+        {MSK_Fixed, 32, false},  {MSK_List, 31, true},    {MSK_List, 32, false},     {MSK_List, 40, false},
+        {MSK_Number, 15, true},  {MSK_Number, 16, false}, {MSK_Carried7, 1, false},  {MSK_None8, 1, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.kind) + " " + std::to_string(c.length));
@@ -91,17 +131,37 @@
         const std::string bytes(reinterpret_cast<const char*>(&v), sizeof v);
         EXPECT_EQ(bytes.find("pppp"), std::string::npos);  // never in clear
     }
+}
 
+TEST_F(LoginItemsTest, NoListIsBuiltFromAValueThatCannotBeReadBack)
+{
     // A value left in clear with length 0 (as a writer that did not check would leave it) is not
-    // sent as if it were empty: the list is not built.
+    // sent as if it were empty, whatever its kind: the list is not built.
     MSLOGINVALUES* values = MsLoginValuesOf(oem_.get());
     SetValue(0, "k1", MSK_Text, {"fine"});
-    SetValue(1, "k2", MSK_Text, {});
-    std::memcpy(values->Values[1].Value, "clear text", 10);
     values->nCount = 2;
-    SetLastError(ERROR_SUCCESS);
-    EXPECT_EQ(VLNT_BuildLoginItems(printer_, values), nullptr);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_DATA));
+    for (const BYTE kind :
+         {MSK_Text, MSK_Number, MSK_YesNo, MSK_Date, MSK_Fixed, MSK_List, MSK_Text9, MSK_Text10}) {
+        SCOPED_TRACE(std::to_string(kind));
+        SetValue(1, "k2", kind, {}, kind == MSK_Date ? 4 : 0);
+        std::memcpy(reinterpret_cast<BYTE*>(&values->Values[1]) + MsValueFields(kind)[0].at, "clear text", 10);
+        SetLastError(ERROR_SUCCESS);
+        EXPECT_EQ(VLNT_BuildLoginItems(printer_, values), nullptr);
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_DATA));
+    }
+}
+
+TEST_F(LoginItemsTest, TheLongestTextABufferHoldsIsSentWhole)
+{
+    const std::string text(111, 'p');
+    const std::string label(31, 'q');
+    SetValue(0, "k1", MSK_Text, {text.c_str()});
+    SetValue(1, "k5", MSK_Fixed, {label.c_str()});
+    SetValue(2, "k6", MSK_List, {label.c_str()});
+    SetValue(3, "k9", MSK_Text9, {text.c_str()});
+    SetValue(4, "k10", MSK_Text10, {text.c_str()});
+    const std::vector<std::string> expected = {text, label, label, text, text};
+    EXPECT_EQ(Sent(5), expected);
 }
 
 TEST_F(LoginItemsTest, MiddleServerLoginSendsTheValuesAndNoUser)
